Removing coincident visible edges assumes that its input is sound. A bad segment range, malformed visibility intervals, a coordinate that is not finite, or an image too large to square its lengths is not recognised. The result is an out-of-bounds read, a meaningless grid or silently wrong linework. Piece ids and query counts also wrap at 32 bits unnoticed. Such input should stop the stage with an exception whose text says what is wrong, naming the segment and body where one is at fault. A wrapped query count should be recovered from. Valid scenes must keep exactly their present output.

RemoveCoincident starts with `const std::size_t n = end - begin;` and trusts everything it receives. The range, the index table in `visibility.first`, the intervals, the coordinates and the tolerance all come from earlier stages. scene.h documents what they have to satisfy, but nothing at this point confirms it. When a stage before this one has a bug, or a scene has extreme coordinates, the damage appears here as something unrelated to its cause.

The range shows this best. With `begin` 5 and `end` 3, the unsigned subtraction gives 18446744073709551614, and `kept(n)` then asks for that many vectors. The standard library throws a `std::length_error` of its own, whose text says nothing about segments. If `end` is larger than the segment array, or `visibility.first` is too short, there is no exception at all, only a read past the end. With the check in place, the first case throws `std::invalid_argument` saying "segments [5, 3) of" followed by the real count.

The grid construction has a quieter problem. The cell is the maximum of `mean`, `8.0 * tolerance`, `2.0 * widest` and 1e-300. If `total` is NaN because one coordinate is NaN, then `mean` is NaN. `std::max` over an initializer list that begins with NaN returns NaN, because every comparison with it is false. The cell size is then NaN, and the grid probably converts the quotients to integers, which is undefined for NaN. One bad vertex can therefore disturb the comparison of every segment in the body.

Finite coordinates are not enough either. Take two parallel segments 1e200 long and 5e199 apart. Their mean is 1e200, so the present lines build a grid with that cell and continue. The distance tests probably divide by a squared image length, and 1e400 does not fit in a double, so it becomes infinity and the quotient can become NaN. A test of the form "farther than the reach" is false for NaN, so a segment may count as coincident with one that is nowhere near it. The drawing would lose a line without any sign of trouble.

For that reason I test the square of the image extent, not just the extent. In the example the extent is about 1.118e200 and its square is infinite, so the new lines throw `std::overflow_error` with the extent in the text. No difference between two points of the drawn segments is longer than the extent, so a finite square of the extent keeps the squared lengths finite too. A scene with an extent of 1e6 has a square of 1e12 and passes untouched.

I considered leaving bad segments out and drawing the rest. That would keep some output, but it would also report success for a drawing that is known to be incomplete. The public header promises that trouble is reported through Status and a reason, and it has `kInternalError` for exactly this sort of failure. Throwing an exception with a useful message fits that promise better than guessing which lines can be trusted.

This depends on Compute() turning an exception from this stage into a status, also when the stage runs on a worker thread. It is probably so, because the vectors here can already throw `std::bad_alloc` and the header lists `kOutOfMemory`, but it still has to be checked. I use only standard types derived from `std::exception`, so a handler that reads `what()` can put the text into the reason. For a caller of the library, the visible difference would then be a failed status where there used to be a misleading result.

The input check runs once before any work and follows the contract in scene.h. Each segment's index range must be ordered and lie within `visible`, and its intervals must be sorted, disjoint and within [0, 1]. One running value, `at`, covers the lower bound and the order together: it starts at 0 and moves to each interval's `t1`. An interval of [0, 1.5], which today would be taken as a stretch beyond the segment's end, now throws with "visible interval [0, 1.5]" and the segment's index, body and kind. Intervals that only touch are accepted, and writing the condition as a negated conjunction makes NaN fail it as well.

I keep the check from rejecting input that is harmless. An empty range returns before the visibility table is looked at, so a body without segments needs no table. Segments flagged `point` and segments with no visible interval are not tested for finite coordinates, since they contribute nothing to compare. The tolerance and `minLength` are tested only inside the `!order.empty()` branch, because an empty scene may have no meaningful extent from which to derive them. A segment of zero image length is not treated as an error. An infinite `minLength` is allowed too, since it still orders correctly; NaN is refused because every comparison with it is false.

The cell size also gets a lower bound of `extent * 0x1p-40`. Very short segments far apart, with a zero tolerance, would otherwise give a cell near 1e-300, and an extent of 1 divided by that is far beyond a 64-bit integer. This needs no error. The grid only decides which pieces are compared, so a larger cell costs some extra comparisons and leaves the answer alone. With a tolerance of 1e-10 of the extent, `8.0 * tolerance` is already larger than this bound, so ordinary scenes should keep the cell they have.

Piece ids are the remaining silent failure. Both `std::uint32_t(stored.size())` and `std::uint32_t(pieces.size())` wrap to 0 when the container holds 4294967296 entries, and the new piece would then share an id with the first one. Widening the ids would make the index larger for every scene to serve a case that hardly occurs, so one shared function throws `std::length_error` instead. `Stored::segment` is different: making it `std::size_t` costs no memory beside six doubles, because alignment already pads the struct to that size. The comparison with `i` is then exact for any index.

The query counter in `Near` can be repaired rather than reported. After 4294967295 queries, `++query_` gives 0, and marks left by earlier queries could be mistaken for current ones, so pieces would be skipped. When the counter reaches 0 I clear `seen_` and restart at 1. After that, no mark equals the current query until this query sets it. The cost is one comparison per query.

The texts format doubles with `%.17g`. `std::to_string` would print 1e200 as about two hundred digits, and it would round an interval end just above 1 to 1.000000, which hides the very fault being reported. Every text begins with "coincident edges:", so a reason string still shows which stage stopped.

Tests should call RemoveCoincident directly with a reversed range, a short `first`, an interval ending at 1.5, two overlapping intervals, a NaN coordinate and the 1e200 pair. Each should expect the exception type and, where a segment is at fault, its index in the text. Another should confirm that an empty range with an empty visibility still returns `first` equal to {0}. The existing projection tests cover the other half, that valid scenes give identical output. The two 32-bit limits are too large for a unit test and are best confirmed by reading.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +19,65 @@
 namespace {
 
 constexpr double kSilhouetteReach = 0.1;
+
+// Trouble is thrown, with a text that says where it lies: std::invalid_argument for input that
+// breaks the contract in scene.h, std::overflow_error for an image too large to measure and
+// std::length_error for more stretches than there are piece ids.
+
+// x in full, for an error text.
+std::string Number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Segment i as the error texts name it.
+std::string NameOf(const Segment& s, std::size_t i) {
+  return "segment " + std::to_string(i) + " of body " + std::to_string(s.body) + " (" +
+         EdgeKindName(s.kind) + ")";
+}
+
+// The id of the next piece when count pieces have one already.
+std::uint32_t NextPieceId(std::size_t count) {
+  if (count > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("coincident edges: too many visible stretches for 32-bit ids");
+  return std::uint32_t(count);
+}
+
+// Throws unless segments [begin, end) exist, visibility holds sorted, disjoint intervals within
+// [0, 1] for them, and those with a visible interval have finite coordinates and deflection.
+void CheckInput(const std::vector<Segment>& segments, std::size_t begin, std::size_t end,
+                const Visibility& visibility) {
+  if (begin > end || end > segments.size())
+    throw std::invalid_argument("coincident edges: segments [" + std::to_string(begin) + ", " +
+                                std::to_string(end) + ") of " + std::to_string(segments.size()));
+  if (begin == end) return;
+  if (visibility.first.size() <= end)
+    throw std::invalid_argument("coincident edges: visibility has " +
+                                std::to_string(visibility.first.size()) + " index entries, " +
+                                std::to_string(end + 1) + " needed");
+  for (std::size_t i = begin; i < end; ++i) {
+    const Segment& s = segments[i];
+    const std::size_t k0 = visibility.first[i], k1 = visibility.first[i + 1];
+    if (k0 > k1 || k1 > visibility.visible.size())
+      throw std::invalid_argument("coincident edges: bad visibility index range for " +
+                                  NameOf(s, i));
+    if (s.point || k0 == k1) continue;
+    bool finite = std::isfinite(s.deflection);
+    for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(s.a[k]) && std::isfinite(s.b[k]);
+    if (!finite)
+      throw std::invalid_argument("coincident edges: non-finite coordinate or deflection in " +
+                                  NameOf(s, i));
+    double at = 0.0;
+    for (std::size_t k = k0; k < k1; ++k) {
+      const Interval& iv = visibility.visible[k];
+      if (!(iv.t0 >= at && iv.t1 >= iv.t0 && iv.t1 <= 1.0))
+        throw std::invalid_argument("coincident edges: visible interval [" + Number(iv.t0) + ", " +
+                                    Number(iv.t1) + "] out of order or range in " + NameOf(s, i));
+      at = iv.t1;
+    }
+  }
+}
 
 int Rank(EdgeKind kind) {
   switch (kind) {
@@ -126,7 +189,11 @@
   // f(id) once for each piece filed in a cell that p, grown by grow, passes through.
   template <class F>
   void Near(const Piece& p, double grow, F&& f) {
-    const std::uint32_t query = ++query_;
+    if (++query_ == 0) {  // wrapped: marks of old queries would pass for new ones
+      std::fill(seen_.begin(), seen_.end(), 0u);
+      query_ = 1;
+    }
+    const std::uint32_t query = query_;
     grid_.Cells(p, grow, [&](std::uint64_t key) {
       auto it = cells_.find(key);
       if (it == cells_.end()) return;
@@ -167,16 +234,16 @@
                       const Visibility& visibility, const Grid& grid, double minLength) {
   struct Stored {
     Piece piece;
-    std::uint32_t segment;
+    std::size_t segment;
   };
   std::vector<Stored> stored;
   PieceIndex index(grid);
   for (std::size_t i = begin; i < end; ++i) {
     if (segments[i].point) continue;
     for (std::size_t k = visibility.first[i]; k < visibility.first[i + 1]; ++k) {
-      const auto q = std::uint32_t(stored.size());
-      stored.push_back({PieceOf(segments[i], visibility.visible[k].t0, visibility.visible[k].t1),
-                        std::uint32_t(i)});
+      const std::uint32_t q = NextPieceId(stored.size());
+      stored.push_back(
+          {PieceOf(segments[i], visibility.visible[k].t0, visibility.visible[k].t1), i});
       index.Add(stored.back().piece, q, 0.0);
     }
   }
@@ -222,6 +289,7 @@
 Visibility RemoveCoincident(const std::vector<Segment>& segments, std::size_t begin,
                             std::size_t end, const Visibility& visibility, double tolerance,
                             double minLength) {
+  CheckInput(segments, begin, end, visibility);
   const std::size_t n = end - begin;
   std::vector<std::size_t> order;
   double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
@@ -240,8 +308,18 @@
   });
   std::vector<std::vector<Interval>> kept(n);
   if (!order.empty()) {
+    if (!std::isfinite(tolerance) || std::isnan(minLength))
+      throw std::invalid_argument("coincident edges: unusable tolerance " + Number(tolerance) +
+                                  " or minimum length " + Number(minLength));
+    // Overlaps and distances divide by squared lengths, none of them above the extent's square.
+    const double extent = std::hypot(hx - lx, hy - ly);
+    if (!std::isfinite(extent * extent))
+      throw std::overflow_error("coincident edges: image extent " + Number(extent) +
+                                " is too large to measure");
     const double mean = total / double(order.size());
-    const Grid grid(lx, ly, std::max({mean, 8.0 * tolerance, 2.0 * widest, 1e-300}));
+    // The cell size matters for speed only; its share of the extent keeps cell numbers in range.
+    const Grid grid(lx, ly,
+                    std::max({mean, 8.0 * tolerance, 2.0 * widest, extent * 0x1p-40, 1e-300}));
     // Tessellations of one curve of the view at several depths: only the nearest is drawn.
     // Segment i's intervals start at vis->first[i - shift].
     Visibility nearest;
@@ -283,7 +361,7 @@
           Subtract(iv.t0, iv.t1, cuts, minLength / len, out);
         }
         for (std::size_t r = before; r < out.size(); ++r) {
-          const auto q = std::uint32_t(pieces.size());
+          const std::uint32_t q = NextPieceId(pieces.size());
           pieces.push_back(PieceOf(s, out[r].t0, out[r].t1));
           index.Add(pieces.back(), q, tolerance);
         }
